The session tests check in two places that nobody observes the plug-in, each time with the same pair of assertions on the log level and the seam. Two tests also spell out a direct engine call with a reply string that no check reads. The repetition hides what each test is about, and the two copies of the unobserved check can drift apart. State each of these ideas once, and keep every expectation as strict as it is today. A failure should still point at the line of the test concerned, and in the test that tries several inputs it should name the input.

Three tests deal with what happens around the shell rather than with what it prints. `WhatNobodyObservesIsNeitherRecordedNorLogged` and `LeavesSeamAndLogAsTheyAreAtFirst` both assert that `framework::logLevel()` is -1 and that `seam::Seam::observed()` is false. Those two assertions together express one idea, namely that nobody is observing the plug-in, but a reader has to put it together from the pair each time. If the meaning of unobserved ever gains a third condition, both copies need it, and it is easy to miss one.

The second repetition is the call that bypasses the shell. The first of those tests and `AListenerIsToldOfTheLogUpToItsLevel` each declare `std::string ret` and pass it to `session->client().execute(..., false, ret)`. Neither of them reads `ret` afterwards. It is there only because `execute` takes a reference for the reply, so it is noise in a test about observation.

For the observation check I want a function that returns `::testing::AssertionResult`, not a void function with two EXPECT lines in it. With the void form, a failure is reported at the line inside the helper, and I would need a `SCOPED_TRACE` at each call to learn which test failed. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the location is right and `<< input` still works. A plain bool would also keep the location, but it would lose the actual log level, which the present `EXPECT_EQ` prints. So the failure text states both the level and whether the seam is observed, and because both values are read before the decision, one failure shows the whole state.

For the direct call, a small function that takes the `Session` and the words and returns the result of `execute` is enough. It keeps `list` as false, as both callers pass now. I make both helpers free functions beside the tests, because the fixture comes from a shared support header and neither helper needs to be known outside these tests. A derived fixture would change the suite name of the tests that use it, which is not worth it for two functions. The `session` member is an optional, so the callers pass `*session`, and in both tests it holds a session at that point.

With the reply string gone, the two loops over the levels "0" and "3" in the listener test can become one. Today the order is direct 0, direct 3, shell 0, shell 3. Afterwards it is direct 0, shell 0, direct 3, shell 3. The listener subscribes at level 0, so only the two level-0 calls are heard, and the direct one comes before the shell one in both orders. `told` therefore ends as "unheard at *\n" followed by "heard at *\n", exactly what the test expects now. The expectation itself does not change.

Take the input ".restart" in the first test as an example. If it left the log level at 0 with the seam unobserved, the present lines would fail on `EXPECT_EQ(framework::logLevel(), -1)` and print 0 and the input. Under the new lines, `nobodyObserves()` fails with "the log level is 0, the seam is unobserved", again followed by the input. If the level is -1 and the seam is unobserved, both forms pass. There is no state that one form accepts and the other rejects.

One detail becomes slightly sharper. The direct write in the loop over the inputs has no message at present, so a failing write does not say which of the three inputs preceded it. I add `<< input` there too. In the listener test the result of the direct "log" call is ignored today, and I leave that as it is, since what the test pins down is the content of `told`.

No new test is needed, because the three tests are themselves the check on the helpers. What they have to keep pinning down is the level of -1 and the unobserved seam after each input and after `session.reset()`, the accepted direct write, and the two messages in their order. The comment in the listener test describes the two separate loops, so it needs rewording to match the single one. No new include is needed either, as the support header already brings in gtest, strings and vectors.

@@ -14,6 +14,24 @@
 // run and lines. takeRemarks reports errors and complaints and empties them as it returns them.
 // Engines open on the first command, and '.engine', '.close' and '.reopen' switch, drop or replace
 // them; each engine keeps its own command count and application.
+
+// Succeeds when nobody observes the plug-in: no log level is listened to, and the seam records no
+// calls. A failure tells the state of both.
+::testing::AssertionResult nobodyObserves() {
+  const int level = framework::logLevel();
+  const bool observed = seam::Seam::observed();
+  if (level == -1 && !observed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the log level is " << level << ", the seam is "
+                                       << (observed ? "observed" : "unobserved");
+}
+
+// Runs a command on the engine in use without the shell, and drops its reply. Returns the result of
+// the engine.
+bool executeBesideShell(Session& session, const std::vector<std::string>& words) {
+  std::string ret;
+  return session.client().execute(words, false, ret);
+}
+
 TEST_F(SessionTest, PrintsTheReplyOfACommand) {
   EXPECT_EQ(run("int 7"), "int 7");
   EXPECT_EQ(run("ascii 'a b'"), "ascii a b");
@@ -64,14 +82,12 @@
 }
 
 TEST_F(SessionTest, WhatNobodyObservesIsNeitherRecordedNorLogged) {
-  std::string ret;
   // An empty input, a log command and '.restart' each leave the log level at -1 and the seam
   // unobserved, and the engine still accepts a direct write afterwards.
   for (const char* input : {"", "log 3 x", ".restart"}) {
     run(input);
-    EXPECT_EQ(framework::logLevel(), -1) << input;
-    EXPECT_FALSE(seam::Seam::observed()) << input;
-    EXPECT_TRUE(session->client().execute({"write", "db/x", "1"}, false, ret));
+    EXPECT_TRUE(nobodyObserves()) << input;
+    EXPECT_TRUE(executeBesideShell(*session, {"write", "db/x", "1"})) << input;
   }
 }
 
@@ -82,11 +98,12 @@
   const auto listening =
       framework::listenToLog(0, [&](const framework::LogLine& line) { told.push_back(line.message.masked()); });
   EXPECT_EQ(framework::logLevel(), 0);
-  std::string ret;
-  // These calls bypass the shell, yet the level-0 line still reaches the listener, while level 3
-  // lies above the listener's level and is dropped.
-  for (const char* level : {"0", "3"}) session->client().execute({"log", level, "unheard"}, false, ret);
-  for (const char* level : {"0", "3"}) run(std::string("log ") + level + " heard");
+  // The first call of each round bypasses the shell, yet its level-0 line reaches the listener just
+  // as that of the input does. Level 3 lies above the listener's level and is dropped for both.
+  for (const char* level : {"0", "3"}) {
+    executeBesideShell(*session, {"log", level, "unheard"});
+    run(std::string("log ") + level + " heard");
+  }
   EXPECT_EQ(told, (Lines{"unheard at *\n", "heard at *\n"}));
 }
 
@@ -178,8 +195,7 @@
   run("int 1");
   // Destroying the session puts the log level and seam back as they were before it.
   session.reset();
-  EXPECT_EQ(framework::logLevel(), -1);
-  EXPECT_FALSE(seam::Seam::observed());
+  EXPECT_TRUE(nobodyObserves());
 }
 
 TEST_F(SessionTest, AnotherOneCanFollowOnTheSameDevice) {
